When a grid print runs over more than one page, the bold line of column captions stands only above the first row, so on later pages the reader has to guess which column is which. Repeat the captions at the top of each page that the rows continue on.

PrintGridRows writes the captions in bold once, steps down one text height plus AddVerticalSpace(20), switches bold off and starts on the selected rows. Inside the row loop, CheckPageBreak(5) may begin a new page, but nothing looks at whether it did. The row's cells are then printed at the top of that page with no captions above them. A wide grid with many similar columns is hard to read from the second page on.

The captions are needed in two situations, with the same scaled widths, the same bold switch and the same step down, so I put them in a local lambda, printCaptions, that both places call. To notice a break I compare pageCount() of the recorder before and after CheckPageBreak(5). Working out in this function how many lines still fit would repeat a decision that belongs to the job. Forcing breaks with NewPrintPage would have the same drawback.

The print position needs care. PageRecorder::newPage puts it at the top left, so the captions start at x 0 without further help. PrintClippedCell then leaves x at the right end of the last caption, so the loop has to set it back to 0 before the row's cells, or they would start beyond the last column. Bold is off again when printCaptions ends, so the rows keep their plain weight. The loop already uses target after CheckPageBreak, so reading pageCount() from it there relies on nothing new.

Suppose the check before row 51 starts page 2. Today row 51 is the first text on that page. With the change, the bold captions come first and row 51 follows one text height plus 20 printer pixels lower. Each continued page therefore holds slightly less, and a long selection may need an extra page. A selection of 3 rows that fits on one page prints as it does now. A test should pin down that every page of a long print has the captions once above its rows, and that the first cell after them is at x 0 and not bold.

@@ -57,16 +57,26 @@
     PageRecorder *target = job.target();
     target->setCurrentX(0);
     job.PrintRule(5, 20, 20);
-    target->setBold(true);
-    for (const GridPrintSource::Column &column : grid.columns)
-        PrintClippedCell(job, column.caption, std::nearbyint(column.width * scale));
-    target->setCurrentY(target->currentY() + target->textHeight(QStringLiteral("XX")));
-    job.AddVerticalSpace(20);
-    target->setBold(false);
+    // The bold line of column captions, from the print position; leaves x after the last column.
+    const auto printCaptions = [&] {
+        target->setBold(true);
+        for (const GridPrintSource::Column &column : grid.columns)
+            PrintClippedCell(job, column.caption, std::nearbyint(column.width * scale));
+        target->setCurrentY(target->currentY() + target->textHeight(QStringLiteral("XX")));
+        job.AddVerticalSpace(20);
+        target->setBold(false);
+    };
+    printCaptions();
     for (const QStringList &row : grid.selectedRows) {
         target = job.target();
         target->setCurrentX(0);
+        const int pagesBefore = target->pageCount();
         job.CheckPageBreak(5);
+        // A page the rows continue on starts with the captions again.
+        if (target->pageCount() > pagesBefore) {
+            printCaptions();
+            target->setCurrentX(0);
+        }
         for (int c = 0; c < grid.columns.size(); ++c)
             PrintClippedCell(job, c < row.size() ? row.at(c) : QString(), std::nearbyint(grid.columns.at(c).width * scale));
         target->setCurrentY(target->currentY() + target->textHeight(QStringLiteral("XX")));
